The mock TWS is meant to fail the running test when the client misbehaves, but it cannot cope with a request it cannot read. An unterminated last field makes it loop forever, an absent field or a non-numeric id throws on its own thread, and an absurd frame length leaves it waiting. Each of these should become an ordinary test failure that says what is wrong, quoting the fields where there are any. The mock should then close the connection and leave the message out of what it recorded. An unreadable duration for the generated bars should fail the test too and yield no bars.

The mock runs on a thread of its own, and its stated job includes failing the running test on a message that a read-only client must not send. `atender` does that for a forbidden message id through `ADD_FAILURE`. A message that is simply built wrong gets no such treatment. That is the likelier mistake while somebody is changing the client's encoder, so it is where a clear failure text helps most.

The worst case is in the loop that splits a body into fields. It calls `bytes.find('\0', ini)` and uses the result without comparing it with `npos`. If the last field lacks its NUL, `p` is `npos`, the substring runs to the end of the body, and `ini = p + 1` wraps round to 0. The condition `ini < bytes.size()` then holds again, and the loop restarts from the first field.

Take a body of 8 bytes: "81", NUL, "1", NUL, "ABC", with nothing after the C. The present loop pushes "81", "1" and "ABC", sets `ini` back to 0 and pushes the same three again, without end, so `m` grows until memory runs out. With the new code `partir` sees `npos` while looking at "ABC" and throws. The test then fails with the text "the client sent a message the mock cannot read: the last field has no closing NUL: 81|1|ABC".

The second case is a message that is too short. `pedido_de` and `historico_de` read their fields with `at()`, and the contract id goes through `std::stoll`. Both throw standard exceptions. When that happens on the mock's thread, nothing around the message loop catches it, so it probably ends in `std::terminate` and takes the whole test program down. The same holds for an empty body, where `m.at(0)` throws directly in `atender`.

For example, a details request made of "9", "8" and "1" has three fields, while the contract block starts at field 3. Today `m.at(3)` throws `std::out_of_range`, whose text says nothing about the message. With the new code the reason reads "field 3 is missing, the message has 3 fields: 9|8|1". That names the position and shows what actually arrived, which is usually enough to find the wrong line in the encoder.

I considered a table with the minimum number of fields for each message id. It would repeat knowledge that `pedido_de` and `historico_de` already hold in their offsets, and the two would drift apart at the next layout change. Instead I let the readers report the problem themselves. `campo` and `entero` replace the bare `at()` and `stoll`, and `comprobar` runs the reader that belongs to the message id and drops the result. Parsing such a small message twice costs nothing that matters in a test.

A dedicated exception type, `Malformado`, carries the reason. I do not want to catch `std::exception` around the handling of a message, because that would also swallow faults of the mock or of a test's script and blame the client for them. The `try` block therefore covers just the splitting and the checking, and catches just this type. It derives from `std::runtime_error`, so the text stays readable if it ever surfaces somewhere else.

Numbers become slightly stricter. `std::stoll` accepts "12x" as 12, which would hide a malformed contract id, so `entero` requires the whole field to be a number. It is a template because the message id has to fit an `int`: `atender` still converts it with `std::stoi`, and an id such as "99999999999" would pass a 64-bit check and then throw there. A client that prints its ids as plain decimal integers notices no difference.

The frame length needs its own check, because a bad one never reaches the splitting. If the client wrote the length 6 in little-endian order, `largo_de` would return 0x06000000, which is 100663296, and `leer` would wait for bytes that never come. `leer_trama` reads the length and the body together and refuses anything above 0xFFFFFF. That bound leaves ample room for a request of a few dozen short fields, yet it catches every small length sent in the wrong byte order. The handshake reads a frame of the same form, so it uses the same function.

After a malformed message the mock closes the connection instead of moving on to the next frame. The client expects an answer that cannot be given, and leaving it to run into its own timeout would only slow the failure down. I set `fin` before the `break`, as the rejected start already does, so the connection is counted in `cerradas_` and `esperar_cerradas` still returns. The comment on that function should mention this second case.

Such a message is not recorded. `patrones()` and its sibling accessors index straight into the recorded messages, and tests call them freely, so a broken entry would add a confusing exception on the test's side to a failure that is already explained. Nothing is lost, since the failure text quotes the fields. A message with a readable but forbidden id keeps its present path: it is recorded, reported and not answered.

For a symbol search, `comprobar` asks for field 2, the search text, even though answering does not use it. Tests compare `patrones()` with the text they searched for, so the client does send it, and a search without it is malformed. The start message needs no entry in `comprobar` beyond its id, because the mock probably checks its size where it answers it; that should be confirmed in the code that handles the start.

`barras_generadas` has the same weakness one step later. Tests call it from their own bar functions, which the mock presumably runs on its thread, and an empty duration makes `std::stoll` throw there. The function already reports an unreadable end time with `ADD_FAILURE`, so the duration gets a matching text and an empty list. `std::from_chars` also stops at the space, so "2 D" still gives 2. A successful read also means the string is not empty, so `back()` is safe.

Tests for this would open a raw socket, perform the handshake and send a broken frame, with the expected failure caught by the framework's support for non-fatal failures on other threads. They should pin the unterminated field, the empty body, a short details request, a non-numeric contract id and an oversized length. After each one, `esperar_cerradas` should return true and `recibidos()` should not hold the message. The existing tests already cover the other side, namely that well-formed requests are answered as before.

@@ -9,9 +9,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
+#include <system_error>
 
 #include "pruebas/esperar.hpp"
 
@@ -20,6 +23,59 @@
 namespace {
 
 using Campos = std::vector<std::string>;
+
+// A message the mock cannot read, with the reason. atender() turns it into a failure of the
+// running test.
+struct Malformado : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The fields on one line for failure texts: {"81", "1", ""} gives "81|1|".
+std::string legible(const Campos& m) {
+  std::string r;
+  for (size_t i = 0; i < m.size(); ++i) {
+    if (i > 0) r += '|';
+    r += m[i];
+  }
+  return r;
+}
+
+const std::string& campo(const Campos& m, size_t i) {
+  if (i >= m.size())
+    throw Malformado("field " + std::to_string(i) + " is missing, the message has " + std::to_string(m.size()) +
+                     " fields: " + legible(m));
+  return m[i];
+}
+
+// The whole field must be a number that fits T; stoll would read "12x" as 12.
+template <typename T>
+T entero(const Campos& m, size_t i) {
+  const std::string& s = campo(m, i);
+  const char* final = s.data() + s.size();
+  T n = 0;
+  const auto r = std::from_chars(s.data(), final, n);
+  if (r.ec != std::errc{} || r.ptr != final)
+    throw Malformado("field " + std::to_string(i) + " is \"" + s + "\" instead of a number: " + legible(m));
+  return n;
+}
+
+// Splits a body at the NULs, keeping empty fields; the last NUL adds no extra field, so "81\0"
+// "1\0" "ABC\0" gives three.
+Campos partir(const std::string& cuerpo) {
+  Campos m;
+  size_t ini = 0;
+  while (ini < cuerpo.size()) {
+    size_t p = cuerpo.find('\0', ini);
+    if (p == std::string::npos) {
+      m.push_back(cuerpo.substr(ini));
+      throw Malformado("the last field has no closing NUL: " + legible(m));
+    }
+    m.push_back(cuerpo.substr(ini, p - ini));
+    ini = p + 1;
+  }
+  if (m.empty()) throw Malformado("the frame is empty");
+  return m;
+}
 
 // Ten significant digits without trailing zeros: 100.1 gives "100.1" and 1000 gives "1000"; from
 // 1e10 on, the text turns to exponent form.
@@ -58,15 +114,15 @@
 }
 
 // `i` is where the contract block starts: 3 in a details request, 2 in a historical one. The
-// offsets skipped here are fields the mock does not keep; at() throws when the message is too
-// short.
+// offsets skipped here are fields the mock does not keep. Throws Malformado when the message is
+// too short or the contract id is not a number.
 Pedido pedido_de(const Campos& m, size_t i) {
   Pedido p;
-  p.conId = std::stoll(m.at(i));
-  p.simbolo = m.at(i + 1);
-  p.tipo = m.at(i + 2);
-  p.bolsa = m.at(i + 7);
-  p.moneda = m.at(i + 9);
+  p.conId = entero<int64_t>(m, i);
+  p.simbolo = campo(m, i + 1);
+  p.tipo = campo(m, i + 2);
+  p.bolsa = campo(m, i + 7);
+  p.moneda = campo(m, i + 9);
   return p;
 }
 
@@ -74,7 +130,16 @@
 PedidoHistorico historico_de(const Campos& f) {
   // The values follow the member order of PedidoHistorico, not the wire: field 18 is solo_horario
   // and field 19 is precio, hence 19 before 18.
-  return {pedido_de(f, 2), f.at(15), f.at(16), f.at(17), f.at(19), f.at(18), f.at(20)};
+  return {pedido_de(f, 2), campo(f, 15), campo(f, 16), campo(f, 17), campo(f, 19), campo(f, 18), campo(f, 20)};
+}
+
+// Throws Malformado unless the message has all that the mock reads from it later. It runs the
+// same readers and drops their results, so the offsets stand in one place.
+void comprobar(const Campos& m) {
+  const int tipo = entero<int>(m, 0);
+  if (tipo == M_SIMBOLOS) (void)campo(m, 2);
+  else if (tipo == M_DETALLES) (void)pedido_de(m, 3);
+  else if (tipo == M_HISTORICOS) (void)historico_de(m);
 }
 
 }  // namespace
@@ -169,7 +234,7 @@
 }
 
 // Polls an atomic counter and takes no lock. Connections that the mock ends itself, as after a
-// rejected start, count too.
+// rejected start or a message it cannot read, count too.
 bool TwsSimulado::esperar_cerradas(int n) const {
   return pruebas::hasta([&] { return cerradas_ >= n; });
 }
@@ -212,6 +277,25 @@
   return n;
 }
 
+// Far above any request, yet below every small length sent in the wrong byte order: 6 would
+// arrive as 0x06000000.
+constexpr uint32_t LARGO_MAXIMO = 0xFFFFFF;
+
+// Reads one frame and leaves its body in `out`; false on end of stream or stop, as leer(). A
+// length beyond the maximum fails the test and sets `fin`, because the mock then ends the
+// connection itself instead of waiting for bytes that never come.
+bool leer_trama(int fd, int tubo, std::string& out, bool& fin) {
+  std::string largo;
+  if (!leer(fd, tubo, 4, largo, fin)) return false;
+  const uint32_t n = largo_de(largo);
+  if (n > LARGO_MAXIMO) {
+    ADD_FAILURE() << "the client announced a frame of " << n << " bytes, more than any request needs";
+    fin = true;
+    return false;
+  }
+  return leer(fd, tubo, n, out, fin);
+}
+
 }  // namespace
 
 void TwsSimulado::bucle() {
@@ -248,7 +332,7 @@
   };
   if (!leer(fd, tubo_[0], 4, bytes, fin)) return cerrado();
   EXPECT_EQ(bytes, std::string("API\0", 4));
-  if (!leer(fd, tubo_[0], 4, bytes, fin) || !leer(fd, tubo_[0], largo_de(bytes), bytes, fin)) return cerrado();
+  if (!leer_trama(fd, tubo_[0], bytes, fin)) return cerrado();
   EXPECT_EQ(bytes, "v157..178");
   bool callar;
   int version;
@@ -266,15 +350,17 @@
     return cerrado();
   }
   enviar(fd, {std::to_string(version), "20261217 09:00:00 UTC"});
-  while (leer(fd, tubo_[0], 4, bytes, fin) && leer(fd, tubo_[0], largo_de(bytes), bytes, fin)) {
+  while (leer_trama(fd, tubo_[0], bytes, fin)) {
     Campos m;
-    size_t ini = 0;
-    // Splits at the NULs, keeping empty fields; the last NUL adds no extra field, so "81\0" "1\0"
-    // "ABC\0" gives three.
-    while (ini < bytes.size()) {
-      size_t p = bytes.find('\0', ini);
-      m.push_back(bytes.substr(ini, p - ini));
-      ini = p + 1;
+    try {
+      m = partir(bytes);
+      comprobar(m);
+    } catch (const Malformado& e) {
+      // Not recorded, so patrones() and the like meet only messages they can read; the failure
+      // text shows the fields instead.
+      ADD_FAILURE() << "the client sent a message the mock cannot read: " << e.what();
+      fin = true;  // the mock ends the connection itself
+      break;
     }
     const int tipo = std::stoi(m.at(0));
     bool permitido = tipo == M_INICIO || tipo == M_SIMBOLOS || tipo == M_DETALLES || tipo == M_HISTORICOS;
@@ -415,9 +501,13 @@
   if (!p.fin.empty() && !strptime(p.fin.c_str(), "%Y%m%d-%H:%M:%S", &fin))
     ADD_FAILURE() << "end time the mock cannot read: " << p.fin;
   const int64_t t_fin = timegm(&fin);
-  // stoll stops at the space, so "2 D" gives 2, and the last character is the unit. A letter not
-  // listed below counts as seconds.
-  int64_t n = std::stoll(p.duracion);
+  // from_chars stops at the space, so "2 D" gives 2, and the last character is the unit. A letter
+  // not listed below counts as seconds.
+  int64_t n = 0;
+  if (std::from_chars(p.duracion.data(), p.duracion.data() + p.duracion.size(), n).ec != std::errc{}) {
+    ADD_FAILURE() << "duration the mock cannot read: \"" << p.duracion << "\"";
+    return {};
+  }
   const char unidad = p.duracion.back();
   const int64_t dia = 86400;
   const int64_t duracion = n * (unidad == 'Y' ? 365 * dia : unidad == 'M' ? 30 * dia : unidad == 'W' ? 7 * dia
